Several message-map tests can pass while the behaviour they are named after is broken. The scroll test accepts a scroll bar that was never created and ignores the scroll code and position that its controls send. The notify test claims low-word matching but tries a single code. Command ranges are tried only in the middle, click entries never see another notification code, and nothing shows that a control-update pass spares a command without handlers when it is told to. Sharpen these tests so that such faults fail. The library's behaviour must not change.

I start with the scroll test, because it holds a real logic error and not just thin coverage. It creates a raw scroll bar with CreateWindowExA, keeps the result in hRaw and never checks it. The loop then sends WM_HSCROLL with the handle as lParam and compares m_wnd.scrolledBy with that same handle. If the creation fails, hRaw is null and the message becomes one from the window's own scroll bar.

In that failing case the input is wParam MAKEWPARAM(SB_THUMBPOSITION, 40) with an lParam of 0. The handler gets a null pointer and scrolledBy becomes null, so the comparison is null against null and the test passes. The case of a window without a C++ object, which is why hRaw exists, is then not exercised at all. With an ASSERT_TRUE on hRaw before the loop, the test stops there and points at the failed creation.

The same loop has a second hole. It sends the position 40 but looks only at scrolledBy, so a dispatcher that passes 0 for the position, or the wrong scroll code, still satisfies it. The later check uses SB_LINEDOWN with position 0, which cannot reveal a lost position either. I clear the log in each round and compare it as a whole with Describe("OnHScroll", SB_THUMBPOSITION, 40, 1). The final 1 says that a wrapper was present, and comparing the whole log also rules out a second call.

For the window's own scroll bar I do the same: clear the log, send the message and expect one entry. I also expect scrolledBy to be null. After the loop it still holds hRaw, which is now known not to be null, so the check shows that the handler really ran again with a null pointer. Relying on log.back() is weaker, because it ignores earlier entries and is undefined on an empty log.

The notify test is called NotifyCodesMatchOnTheirLowWord, yet it sends only kTabCode, the exact value that the map entry was written with. A dispatcher that compared all 32 bits on both sides would satisfy it just as well. ON_NOTIFY narrows its code to a WORD, and an incoming code is narrowed the same way. So 0xFFFFFDD9 and the bare 0xFDD9 should both reach OnTabChange and both give the sender 5. Under the present lines the second value is never tried; in the new loop it has to produce the same result and the same log as the first.

A loose match is the opposite risk, so two near misses belong next to it. One has the right ID with kTabCode - 1, whose low word is 0xFDD8. The other has the right code but comes from kPlainButtonId. Neither should be logged, and both should answer 0. I set the ID in wParam as well as in the NMHDR, so the case does not depend on which of the two the routing reads. The 0 for an unhandled notification probably comes from the default window procedure, in line with the 0 that the unmapped WM_APP + 2 already gets.

The range entry is tried only at kCmdRangeFirst + 3, which logs OnRange(203,0,0). An implementation that excluded the upper bound by mistake would still pass, since 203 lies well inside. ON_COMMAND_RANGE documents both ends as part of the range, so I add rows for 200 and 209. They fit into the existing table without new code, and each one must answer 1 and leave exactly one log entry.

The neighbours 199 and 210 are the counterpart, and they belong in the test for unmapped commands. Today that test sends only kCmdNoHandler, which is 300, so a bound that is one too wide goes unnoticed. I put the three IDs into one loop with SCOPED_TRACE, so that a failure names the ID. Each must answer 0, and the existing check that the log is empty then covers all of them.

The click test sends BN_CLICKED from both buttons and compares both logs. It does not show that the notification code matters: a lookup that used only the ID would give the same two logs. I send BN_CLICKED + 1 from each button and expect 0 and unchanged logs. I pass the real control handles, because a WM_COMMAND with a zero lParam counts as a menu or accelerator command, and the routing may then treat the code differently. I prefer BN_CLICKED + 1 to a named notification, since any code other than the click serves the purpose.

In the command-UI test the update pass always runs with TRUE. The comment there says that TRUE is what disables a control whose command has no handler, but no pass over the controls shows the other side. I add one with FALSE while openEnabled is still TRUE, and expect the orphan button to stay enabled. The order matters: running it after openEnabled becomes FALSE would already disable the first button, and the later check on that button would prove less than it does now.

I considered asserting that an update pass re-enables a range button that was disabled beforehand. The declared contract of DoUpdate speaks only of disabling an item without a handler, so that expectation would rest on a guess and I leave it out. For the same reason I do not call DoUpdate directly on a bare CCmdUI for a command that has an update handler, because Enable on an object with no menu or control behind it may not be meant to work.

Everything here stays inside the tests and uses handlers, constants and helpers they already have. No existing expectation becomes weaker: the checks that I rewrite compare more than before, and the others stay as they are. What the tests should pin down is the edge of each match, meaning the last value that is accepted and the first that is refused, together with the arguments that reach the handler. What still has to be confirmed by running them is that the raw scroll bar is created on this platform, which the present test silently takes for granted.

@@ -179,7 +179,10 @@
         { WM_APP + 1, 9, -3, 42, "OnApp(9,-3,0)" },
         { g_probeMessage, 4, 0, 7, "OnProbe(4,0,0)" },
         { WM_COMMAND, MAKEWPARAM(kCmdOpen, 0), 0, 1, "OnOpen" },
+        // Both ends belong to the range, so each gets a row beside one from the middle.
+        { WM_COMMAND, MAKEWPARAM(kCmdRangeFirst, 0), 0, 1, "OnRange(200,0,0)" },
         { WM_COMMAND, MAKEWPARAM(kCmdRangeFirst + 3, 0), 0, 1, "OnRange(203,0,0)" },
+        { WM_COMMAND, MAKEWPARAM(kCmdRangeLast, 0), 0, 1, "OnRange(209,0,0)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -206,7 +209,12 @@
 TEST_F(MessageMapTest, UnmappedMessagesAndCommandsFallThrough)
 {
     // An unhandled command answers 0, where a handled one answers 1.
-    EXPECT_EQ(m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdNoHandler, 0)), 0);
+    // The first two IDs lie directly outside the range, where a bound that is one too wide would
+    // let them in.
+    for (UINT nID : { kCmdRangeFirst - 1, kCmdRangeLast + 1, kCmdNoHandler }) {
+        SCOPED_TRACE(nID);
+        EXPECT_EQ(m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0)), 0);
+    }
     EXPECT_EQ(m_wnd.SendMessage(WM_APP + 2, 1, 2), 0);
     EXPECT_TRUE(m_wnd.log.empty());
 }
@@ -226,6 +234,18 @@
         WM_COMMAND, MAKEWPARAM(kPlainButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(plain.m_hWnd));
     // Both logs are compared as a whole: the reflected click must not appear at the parent, and
     // the plain one must appear there exactly once.
+    EXPECT_EQ(self.log, CallLog { "OnClicked" });
+    EXPECT_EQ(m_wnd.log, CallLog { "OnPlainButton" });
+
+    // Any other notification code matches neither the reflection entry nor the parent's click
+    // entries, although the IDs are the same, so both logs stay as they are.
+    const UINT otherCode = BN_CLICKED + 1;
+    EXPECT_EQ(m_wnd.SendMessage(
+                  WM_COMMAND, MAKEWPARAM(kButtonId, otherCode), reinterpret_cast<LPARAM>(self.m_hWnd)),
+        0);
+    EXPECT_EQ(m_wnd.SendMessage(
+                  WM_COMMAND, MAKEWPARAM(kPlainButtonId, otherCode), reinterpret_cast<LPARAM>(plain.m_hWnd)),
+        0);
     EXPECT_EQ(self.log, CallLog { "OnClicked" });
     EXPECT_EQ(m_wnd.log, CallLog { "OnPlainButton" });
 
@@ -260,24 +280,53 @@
     // for both.
     HWND hRaw = ::CreateWindowExA(
         0, WC_SCROLLBARA, nullptr, WS_CHILD, 0, 30, 100, 16, m_wnd.m_hWnd, nullptr, nullptr, nullptr);
+    // With a null handle the second message would count as one from the window's own scroll bar,
+    // and the comparison with scrolledBy would hold for two null pointers.
+    ASSERT_TRUE(hRaw != nullptr);
     for (HWND hControl : { plain.m_hWnd, hRaw }) {
+        m_wnd.log.clear();
         m_wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), reinterpret_cast<LPARAM>(hControl));
+        // The third number is 1 because a scroll bar object was passed.
+        EXPECT_EQ(m_wnd.log, CallLog { Describe("OnHScroll", SB_THUMBPOSITION, 40, 1) });
         EXPECT_EQ(m_wnd.scrolledBy, hControl);
     }
     // A zero lParam means the window's own scroll bar, so the handler gets a null pointer and the
     // third logged number is 0.
+    m_wnd.log.clear();
     m_wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    EXPECT_EQ(m_wnd.log.back(), Describe("OnHScroll", SB_LINEDOWN, 0, 0));
+    EXPECT_EQ(m_wnd.log, CallLog { Describe("OnHScroll", SB_LINEDOWN, 0, 0) });
+    EXPECT_TRUE(m_wnd.scrolledBy == nullptr);
     ::DestroyWindow(hRaw);
 }
 
 TEST_F(MessageMapTest, NotifyCodesMatchOnTheirLowWord)
 {
-    NMHDR hdr { nullptr, kButtonId, kTabCode };
-    // The 5 is what OnTabChange stored through pResult, so the notification's result reaches the
-    // sender.
-    EXPECT_EQ(m_wnd.SendMessage(WM_NOTIFY, kButtonId, reinterpret_cast<LPARAM>(&hdr)), 5);
-    EXPECT_EQ(m_wnd.log, CallLog { Describe("OnTabChange", kButtonId) });
+    // The full code 0xFFFFFDD9 and its bare low word 0xFDD9 must reach the same handler.
+    for (UINT code : { kTabCode, static_cast<UINT>(LOWORD(kTabCode)) }) {
+        SCOPED_TRACE(code);
+        m_wnd.log.clear();
+        NMHDR hdr { nullptr, kButtonId, code };
+        // The 5 is what OnTabChange stored through pResult, so the notification's result reaches
+        // the sender.
+        EXPECT_EQ(m_wnd.SendMessage(WM_NOTIFY, kButtonId, reinterpret_cast<LPARAM>(&hdr)), 5);
+        EXPECT_EQ(m_wnd.log, CallLog { Describe("OnTabChange", kButtonId) });
+    }
+
+    // A different low word does not match, and neither does the right code from another control.
+    const struct {
+        UINT nID;
+        UINT code;
+    } misses[] = {
+        { kButtonId, kTabCode - 1 },
+        { kPlainButtonId, kTabCode },
+    };
+    m_wnd.log.clear();
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.nID);
+        NMHDR hdr { nullptr, miss.nID, miss.code };
+        EXPECT_EQ(m_wnd.SendMessage(WM_NOTIFY, miss.nID, reinterpret_cast<LPARAM>(&hdr)), 0);
+        EXPECT_TRUE(m_wnd.log.empty());
+    }
 }
 
 TEST_F(MessageMapTest, CommandUiUpdatesAndHandlerQueries)
@@ -296,6 +345,10 @@
     ASSERT_TRUE(open.Create("Open", WS_VISIBLE, CRect(0, 0, 40, 20), &m_wnd, kCmdOpen));
     ASSERT_TRUE(range.Create("Range", WS_VISIBLE, CRect(0, 20, 40, 40), &m_wnd, kCmdRangeFirst));
     ASSERT_TRUE(orphan.Create("Orphan", WS_VISIBLE, CRect(0, 40, 40, 60), &m_wnd, kCmdNoHandler));
+    // FALSE leaves a control without any handler as it is, so the third button stays enabled here
+    // and is disabled only by the pass with TRUE below.
+    m_wnd.UpdateDialogControls(&m_wnd, FALSE);
+    EXPECT_TRUE(orphan.IsWindowEnabled());
     m_wnd.openEnabled = FALSE;
     // TRUE also disables controls whose command has no handler. The first button follows
     // openEnabled, the second stays enabled because 200 lies within 200 to 209, and the third is
